The data file tests parse every sample through DataFile::FromText, so the constructor that takes a path is never exercised, although it is the one that reads a real file. A fault in reading from disk would pass unnoticed. Every sample text already in these tests should also be read from an actual file and give the same records, in the same order, with the same count for each top-level name. A path that cannot be opened should be shown to give no records. The opening comment, which credits a sample-content writer, should say where the input really comes from.

The five parses in these tests all go through DataFile::FromText with a string literal. That covers the grammar well, but DataFile has a second way in, the explicit constructor that takes a path, and no test here calls it. Its header promises two things about that constructor: the whole file is read at construction, and a file that cannot be opened gives no records. It also promises that FromText parses text the same way. None of these promises is checked today.

The opening comment adds to the confusion. It says that the reader is fed by the sample-content writer, yet each input is a literal written inside the test that uses it. Someone who trusts that comment could believe that files on disk are already covered. I reword it so that it says the samples come from memory and from disk.

I could write one separate test that saves a small file and checks a couple of records. That would prove that a file opens, but it would leave the awkward samples untested on disk: the carriage return, the missing final line feed, the unclosed block and the stray closer. Those are the inputs where a reader working on a file could plausibly differ from one working on a string. So I prefer to send each existing sample down both routes, through a helper called ParseBothWays that takes the place of the direct FromText calls. It returns the DataFile parsed from memory, so the existing expectations keep examining the same kind of object as before.

The comparison has to be complete to be worth having. ExpectSameRecords checks the number of records, then the name and values of each, and then calls itself on the children. Because it goes by position, it also pins the order. The size check is an ASSERT_EQ, which leaves the function before any index can run past the shorter vector. A SCOPED_TRACE with the record name shows which record, and which enclosing block, a mismatch belongs to.

Comparing Records() alone would miss one kind of fault. DataFile also keeps an index of positions by name, and the lookups probably depend on it rather than on a scan of the vector. If the path constructor filled the records but not that index, the two vectors would match while the lookups failed. For the sample with two UPGRADE lines, memory would report a count of 2 and the disk version might report 0. ParseBothWays therefore compares CountRecords for each top-level name as well.

Take the text "<A>,1\n<B>,2". At present it is parsed once from memory, A is found and B is not, and nothing is learned about a file with those bytes. With the helper, the same bytes are also written to disk, and the DataFile built from that path must hold exactly one record, A with the value "1". If the path constructor accepted an unterminated last line, it would hold two records and the size check would fail. Likewise, "<UPGRADE>,nitro\r\n" has to give the value "nitro" from disk too, without the carriage return.

Writing the file needs some care. I open the stream with std::ios::binary, so that line endings reach the disk as they stand in the literal on any platform. The stream is a temporary, so it is flushed and closed at the end of its statement, before DataFile opens the path. The file name includes the name of the running test, so tests that run in parallel processes do not overwrite each other's file. The test with two samples uses its path twice, but one after the other, and opening the stream truncates the file.

I delete the file right after construction and before comparing anything. This keeps the temporary directory clean, and it also pins the promise that the file is read whole at construction, since the records must be usable once the file is gone. If the file could not be written at all, the disk version would have no records while the version from memory has at least one in each sample, so the size check would catch that as well.

The unopenable path needs its own test, because the helper always creates its file first. It builds a DataFile from a name in the temporary directory that nothing here creates, then expects an empty Records(), a count of 0 and a null FindRecord. I leave Path() out, because the header does not say whether the stored path is exactly the string passed in, and that would have to be checked first. The extra includes are all from the standard library, and no production code has to change.

@@ -1,20 +1,52 @@
-// Tests of the tagged text data file reader, fed by the sample-content writer.
+// Tests of the tagged text data file reader, fed each sample text from memory and from disk.
 #include "app/data_file.h"
 
 #include <gtest/gtest.h>
 
-
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
 using Values = std::vector<std::string>;
+using Records = std::vector<DataRecord>;
+
+// Compares names, values, order and, through the children, whole blocks.
+void ExpectSameRecords(const Records& actual, const Records& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].values, expected[i].values);
+    ExpectSameRecords(actual[i].children, expected[i].children);
+  }
+}
+
+// Reads the text from a file of the running test's own, checks that this gives the same records as
+// parsing it in memory, and returns the parse from memory.
+DataFile ParseBothWays(const std::string& text) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "data_file_test_" + test + ".txt";
+  std::ofstream(path, std::ios::binary) << text;  // binary keeps the line endings as written
+  const DataFile fromDisk(path);
+  std::remove(path.c_str());  // the file is read whole at construction
+  DataFile fromMemory = DataFile::FromText(text);
+  ExpectSameRecords(fromDisk.Records(), fromMemory.Records());
+  for (const DataRecord& record : fromMemory.Records()) {
+    EXPECT_EQ(fromDisk.CountRecords(record.name), fromMemory.CountRecords(record.name))
+        << record.name;
+  }
+  return fromMemory;
+}
 
 // Of the eleven lines, only EMPTY, NAME, X and V become records. Values split at commas and keep
 // their leading spaces, and the space before a trailing comment stays in the value. A line
 // starting with '#' is skipped.
 TEST(DataFile, TagShapesDecideWhatALineIs) {
-  const DataFile file = DataFile::FromText(
+  const DataFile file = ParseBothWays(
       "<EMPTY>\n<OPEN,1\nCLOSE>,2\n<>,3\nAB,4\nplain,5\n<NAME>,a b c\n<X>: 1, 2\n"
       "<TAG> # a comment after a space\n<V>,value # trailing\n#<HIDDEN>,1\n");
   ASSERT_NE(file.FindRecord("EMPTY"), nullptr);
@@ -29,7 +61,7 @@
 TEST(DataFile, BlocksDoNotNestAndTopLevelClosersOpenBlocks) {
   // [B] does not nest: it and Y become children of A next to X. [/B] then closes A, and the stray
   // [/A] opens a new top-level block that takes Z.
-  const DataFile file = DataFile::FromText("[A]\n<X>,1\n[B]\n<Y>,2\n[/B]\n[/A]\n<Z>,3\n");
+  const DataFile file = ParseBothWays("[A]\n<X>,1\n[B]\n<Y>,2\n[/B]\n[/A]\n<Z>,3\n");
   ASSERT_EQ(file.Records().size(), 2u);
   const DataRecord* a = file.FindRecord("A");
   ASSERT_NE(a, nullptr);
@@ -47,19 +79,19 @@
 TEST(DataFile, UnclosedBlockEndsAtEndOfFileAndLastLineNeedsLineFeed) {
   // A last line without a line feed is dropped, whether it lies inside a block or at the top
   // level.
-  const DataFile file = DataFile::FromText("[CAR]\n<MASS>,1200\n<LAST>,1");
+  const DataFile file = ParseBothWays("[CAR]\n<MASS>,1200\n<LAST>,1");
   const DataRecord* car = file.FindRecord("CAR");
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->CountChildren("MASS"), 1);
   EXPECT_EQ(car->FindChild("LAST"), nullptr);
 
-  const DataFile top = DataFile::FromText("<A>,1\n<B>,2");
+  const DataFile top = ParseBothWays("<A>,1\n<B>,2");
   EXPECT_TRUE(top.HasRecord("A"));
   EXPECT_FALSE(top.HasRecord("B"));
 }
 
 TEST(DataFile, LookupsAreCaseSensitiveAndCountInOrder) {
-  const DataFile file = DataFile::FromText(
+  const DataFile file = ParseBothWays(
       "<UPGRADE>,turbo\n<upgrade>,lower\n<UPGRADE>,nitro\r\n[LIST]\n<ITEM>,1\n<ITEM>,2\n[/LIST]\n");
   // The lower-case "upgrade" line does not count. NthRecord is zero-based, so index 1 is the
   // second UPGRADE.
@@ -72,5 +104,12 @@
   EXPECT_EQ(list->NthChild("ITEM", 2), nullptr);
 }
 
+TEST(DataFile, FileThatCannotBeOpenedGivesNoRecords) {
+  const DataFile file(::testing::TempDir() + "data_file_test_missing.txt");
+  EXPECT_TRUE(file.Records().empty());
+  EXPECT_EQ(file.CountRecords("A"), 0);
+  EXPECT_EQ(file.FindRecord("A"), nullptr);
+}
+
 }  // namespace
 }  // namespace app
